When a verbose quick start finds no key for any of its preset providers, it prints the banner with example calls and stops. Nothing tells a new user that a missing key is the reason why no provider was added, or how to supply one. In that case the verbose output should go on after the banner to say that no key was found. It should then list each quick-start provider with the ways to give its key: the environment variable, where it has one, and the `api_keys` entry. Runs that find a key, and quiet runs, should print what they print today.

The loop in `quick_start` builds the fields for each row of `kQuickStartProviders` and skips the row with `continue` when `fields.api_key` is empty. That is right for the engine, because a provider without a key is not worth probing. But the skip is silent, even in verbose mode, since the status line is made and printed only further down in the loop. If every row is skipped, `found` stays 0 and the only output is the banner, which ends with example calls such as `engine.call('Hello', task_type='classification')`.

This is the run in which a newcomer most needs help. The program has just looked for a key for each row of the table and knows that it found none, yet it closes with examples that probably fail for want of a provider. The user has to work out that keys were the problem, and then find out which names and variables count. All of that is already available to this code through the preset tables.

I want the help to appear only when `verbose` is set and `found` is 0. A line for every skipped row would also be possible, but someone who uses one provider on purpose would then read about all the others at each start. It would also change the output of runs that work. With the condition on `found == 0`, a run that adds at least one provider prints exactly what it prints now, and a quiet run still prints neither the banner nor the help.

The variable name needs some care, because there are two sources for it. A `QuickStartProvider` row has a `variable` member, and `key_variable` looks one up by provider name. The loop passes only the provider, the base URL and the keys to `preset_record`, so the row's own variable cannot be what decides where the environment is read. `preset_record` takes the key from `api_keys` first and then from the environment, most probably by way of `key_variable`. I therefore ask `key_variable`, so that the help names the variable that has an effect. It still has to be checked in `preset_record` that this is the lookup it makes.

`key_variable` returns an empty view for a provider without a row in its table. The line must not say "set" followed by nothing in that case, so `key_line` leaves out the environment half and shows only the `api_keys` way. The order of the lines is that of `kQuickStartProviders`, which is also the order in which the loop tries the providers. The names are padded to the longest one so that the instructions line up, and since that width is the maximum over the same table, `width - name.size()` cannot wrap around.

Take `quick_start(None, true)` with none of the variables set. At present each row reaches the `continue`, `print_banner` gets 0, and the last line printed is the "Task:" example. With the help in place the same banner is followed by an empty line and "No API key found for any quick-start provider. To add one:". Then comes one line per row. For a provider `abc` with variable `ABC_KEY`, where the longest name has five characters, the line reads "    abc:   set ABC_KEY or pass api_keys={'abc': '...'}". If one row does have a key, `found` is 1 and the output ends with the banner, as it does now.

A wrong name in `api_keys` ends up in the same place: the entry matches no row, and if there is no other key the user now sees the names that are accepted. I considered printing the unmatched names from the dictionary as well. I decided against it, because a user who swaps names and keys would then find a key in the terminal. The help therefore prints only text from the tables and nothing that was passed in.

The help goes after the banner and does not replace its examples. `found` counts only what this loop added, and an engine may have providers that it discovered itself, so the examples are not certain to be useless. For the same reason the message speaks of quick-start providers and does not claim that the engine is empty. The returned engine is the same in every case, because the help only prints.

A test should capture the output of a verbose run without any keys and check that the heading follows the banner, and that there is one line per row of `kQuickStartProviders` with its `api_keys` entry and its variable. A second test should give one key, with the probe replaced, and check that the heading is absent. A third should run without keys and with `verbose` off, and expect no output. The comments that describe what the function prints and what happens to rows without a key have to mention the help too.

@@ -1,13 +1,17 @@
 /*
  * Builds an engine with every preset provider for which a key is found, asks a host helper module
  * whether each key works, and, when asked to, prints a status line per provider and a summary
- * banner. quick_start walks the preset table in its order. check_provider checks that its three
- * arguments are text, then hands them to the same helper together with a model to probe.
+ * banner, followed by the ways to give a key when none is found. quick_start walks the preset table
+ * in its order. check_provider checks that its three arguments are text, then hands them to the
+ * same helper together with a model to probe.
  */
 #include "host/quick_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/argument.h"
 #include "host/engine.h"
@@ -45,6 +49,29 @@
   print("  Task:   engine.call('Hello', task_type='classification')");
 }
 
+// With provider name n and key variable V, the line reads "    n: set V or pass api_keys={'n':
+// '...'}"; a provider without a variable shows the second way alone. Names are padded to width,
+// which is at least the length of the name.
+std::string key_line(const QuickStartProvider& row, std::size_t width) {
+  const std::string name = row.provider;
+  // The variable is looked up by name, as the row's own is not handed to preset_record.
+  const std::string_view variable = key_variable(name);
+  std::string line = "    " + name + ": " + std::string(width - name.size(), ' ');
+  if (!variable.empty()) line += "set " + std::string(variable) + " or ";
+  return line + "pass api_keys={'" + name + "': '...'}";
+}
+
+// For a run that found no key at all. Only names from the preset tables are printed, and nothing
+// of what the caller passed, which may be a key in the wrong place.
+void print_key_help() {
+  std::size_t width = 0;
+  for (const QuickStartProvider& row : kQuickStartProviders) {
+    width = std::max(width, std::string_view(row.provider).size());
+  }
+  print("\n  No API key found for any quick-start provider. To add one:");
+  for (const QuickStartProvider& row : kQuickStartProviders) print(key_line(row, width));
+}
+
 }  // namespace
 
 nb::object quick_start(nb::handle api_keys, bool verbose) {
@@ -53,7 +80,8 @@
   int found = 0;
   for (const QuickStartProvider& row : kQuickStartProviders) {
     ProviderFields fields = preset_record(row.provider, row.base_url, keys);
-    // Rows without a key are not probed, added or counted.
+    // Rows without a key are not probed, added or counted. When that is so for all of them, the
+    // verbose output ends with the ways to give a key.
     if (fields.api_key.empty()) continue;
     fields.healthy = is_true(
         call(import(kHelper).attr("probe"), row.provider, row.base_url, from_utf8(fields.api_key)));
@@ -66,7 +94,10 @@
   }
   // found counts the providers that were added; the banner's healthy count comes separately from
   // the engine's available providers.
-  if (verbose) print_banner(engine, found);
+  if (verbose) {
+    print_banner(engine, found);
+    if (found == 0) print_key_help();
+  }
   return engine;
 }
 
